The menu reader in the status item test lists an entry without a label as "-", whether it is a real separator or an ordinary entry whose label is missing. A tray menu with a blank row therefore reads as if it had a divider there, and the joined labels in a failure message hide the fault. The listing should tell the two apart: separators keep "-", and an ordinary entry without a label gets a distinct text. The reading should also be checked on a known layout, without the dock program, a bus or an X server.

Labels() turns each visible child into one string, and its only test for a separator is child.label.empty(). That condition is true for a divider, which has no label by design, but it is equally true for an ordinary entry that arrives without a label. Both come out as "-". A person who reads the joined labels after a failure sees what looks like a harmless divider where the menu may have a blank row.

The information needed to separate them is already in the layout. In com.canonical.dbusmenu each item may have a "type" property, which is "separator" for dividers and "standard" otherwise, with "standard" as the default when it is absent. Read() looks up "visible" and "enabled" in the properties but ignores "type", so the distinction is lost before Labels() runs. The right place to fix this is therefore Read(), with a new separator field on Entry that is false by default.

I could instead leave unlabelled entries out of Labels(), or add a separate function that searches for blank rows. Leaving them out would hide the fault more thoroughly than "-" does. A separate function would help only where a test remembers to call it, while Labels() is already what gets compared and printed. Changing the text for the ambiguous case reaches those uses without touching them.

Two children show the difference. One has only type "separator", and the other has no label and enabled set to false. Under the present lines they give "-" and "-", so the joined text is "- | -". With the type taken into account they give "-" and "(no label)", so the joined text is "- | (no label)". A child labelled "Docks" gives "Docks" in both cases.

A label still comes first. If an item says it is a separator and also has a label, as a titled section might, Labels() keeps returning that label as it does today. I do not want to replace it with "-", because that would change a result for no gain and drop text that a reader could use. A "type" that is missing or is not a string makes the lookup fail, so the entry stays an ordinary one, which matches the protocol's default.

The end-to-end test compares joined labels of submenus with exact texts such as "Fixture", and none of the expected texts that I know of contains a "-" row, so those comparisons should be unaffected. I am not adding a check there that the real menu has no blank rows. It is probably true, but nothing in this code establishes it, and a new expectation about the program should not rest on a guess.

What can be pinned down with certainty is the reading itself. Read() takes a plain GVariant, so a test can build a layout by hand and needs no watcher, bus or display. A small helper builds one node from an id, named properties and child nodes, in the (ia{sv}av) form that Read() expects. The values it is given are floating, so the builders take them over, and only the finished root needs g_variant_ref_sink and a later unref. That test runs even on a machine where the end-to-end test skips because the bundle or dbus-daemon is missing.

The layout should cover the neighbouring rules as well, since they decide the same output. The label "_Add__Dock" must read as "Add_Dock". A hidden entry must be absent from Labels() but still be among the children, so a layout of five children lists four: "Add_Dock | - | (no label) | Docks". The unlabelled entry is also disabled, which shows that its flag survives alongside the missing label. The "Docks" entry states the type "standard" explicitly and has one child with id 6 and the label "_Settings", so the test also confirms that nested nodes are read with their ids and that an explicit "standard" does not count as a separator.

@@ -5,7 +5,8 @@
 // workspaces, the shown workspace's docks as submenus of their controls and
 // the displays; an Event "clicked" on "Add Dock" adds a dock, which the menu
 // then lists, and its "Settings" opens the new dock's settings popover;
-// "Edit Workspace..." opens the workspace's settings window.
+// "Edit Workspace..." opens the workspace's settings window. The reading of
+// a menu's layout is checked on its own too, on a layout made by hand.
 #include "GDBusStandIn.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,7 @@
   int id = 0;
   std::string label;
   bool visible = true, enabled = true;
+  bool separator = false;
   std::vector<Entry> children;
 
   // Looks at direct children only and returns the first match, hidden entries included. The
@@ -125,12 +127,14 @@
       if (child.label == text) return &child;
     return nullptr;
   }
-  // Hidden children are left out, so positions here can differ from those in children. An entry
-  // without a label, such as a separator, shows as "-".
+  // Hidden children are left out, so positions here can differ from those in children. A separator
+  // without a label shows as "-", any other entry without one as "(no label)": a host would draw
+  // that one as a blank row.
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
     for (const Entry &child : children)
-      if (child.visible) labels.push_back(child.label.empty() ? "-" : child.label);
+      if (child.visible)
+        labels.push_back(!child.label.empty() ? child.label : child.separator ? "-" : "(no label)");
     return labels;
   }
 };
@@ -157,6 +161,9 @@
   gboolean flag = true;
   if (g_variant_lookup(properties, "visible", "b", &flag)) entry.visible = flag;
   if (g_variant_lookup(properties, "enabled", "b", &flag)) entry.enabled = flag;
+  // The type is "standard" when it is absent.
+  const gchar *type = nullptr;
+  if (g_variant_lookup(properties, "type", "&s", &type)) entry.separator = std::string(type) == "separator";
   GVariantIter iter;
   g_variant_iter_init(&iter, children);
   for (GVariant *child; (child = g_variant_iter_next_value(&iter));) {
@@ -267,6 +274,42 @@
   std::string all;
   for (const std::string &label : labels) all += (all.empty() ? "" : " | ") + label;
   return all;
+}
+
+// A layout node as GetLayout gives it (floating); it takes over the floating values and children.
+GVariant *Node(int id, const std::vector<std::pair<const char *, GVariant *>> &properties,
+               const std::vector<GVariant *> &children = {}) {
+  GVariantBuilder named, boxed;
+  g_variant_builder_init(&named, G_VARIANT_TYPE("a{sv}"));
+  for (const auto &property : properties) g_variant_builder_add(&named, "{sv}", property.first, property.second);
+  g_variant_builder_init(&boxed, G_VARIANT_TYPE("av"));
+  for (GVariant *child : children) g_variant_builder_add(&boxed, "v", child);
+  return g_variant_new("(ia{sv}av)", id, &named, &boxed);
+}
+
+TEST(StatusNotifierMenu, ReadingALayoutTellsSeparatorsFromEntriesWithoutALabel) {
+  GVariant *layout = g_variant_ref_sink(Node(
+      0, {},
+      {Node(1, {{"label", g_variant_new_string("_Add__Dock")}}),
+       Node(2, {{"type", g_variant_new_string("separator")}}),
+       Node(3, {{"enabled", g_variant_new_boolean(false)}}),
+       Node(4, {{"label", g_variant_new_string("Hidden")}, {"visible", g_variant_new_boolean(false)}}),
+       Node(5, {{"type", g_variant_new_string("standard")}, {"label", g_variant_new_string("Docks")}},
+            {Node(6, {{"label", g_variant_new_string("_Settings")}})})}));
+  const Entry root = Read(layout);
+  g_variant_unref(layout);
+
+  EXPECT_EQ(Joined(root.Labels()), "Add_Dock | - | (no label) | Docks");
+  ASSERT_EQ(root.children.size(), 5u) << "the hidden entry is read too";
+  EXPECT_TRUE(root.children[1].separator);
+  EXPECT_FALSE(root.children[2].separator);
+  EXPECT_FALSE(root.children[2].enabled);
+  EXPECT_FALSE(root.children[3].visible);
+  const Entry *docks = root.Find("Docks");
+  ASSERT_NE(docks, nullptr);
+  EXPECT_FALSE(docks->separator);
+  ASSERT_EQ(Joined(docks->Labels()), "Settings");
+  EXPECT_EQ(docks->children.front().id, 6);
 }
 
 TEST(StatusNotifierEndToEnd, TheDockRegistersItsItemWhoseMenuListsAndAddsDocks) {
